The courtyard golden test passes over steps that fail. If no frame buffer can be made while it checks that the camera's loop closes, it compares two empty images and calls them equal, and the engine is left holding a camera that no longer exists. A failed open does not stop it either. With KX_UPDATE_GOLDEN=1 it replaces the golden image even after its own repeat or loop checks have failed. It also names courtyard.actual.png without knowing that the file was written. A failed step should be reported as such, and a frame that fails those checks must not become the reference.

The weakness starts in drawFrame. When createFrameBuffer answers anything but 1, it returns a default Image565, with width 0 and no pixels, and leaves it to the caller to notice. The test notices for the first frame only, through the ASSERT_EQ on frame.width. The other three calls go straight into EXPECT_EQ on their pixels, where an empty image is just another value.

Suppose the first frame succeeds and createFrameBuffer then returns 0 for phases 1.0 and 0.0. Today both sides of the loop comparison are empty vectors, so the expectation holds and the loop is declared closed although neither frame was drawn. If instead only the repeated frame at kCourtyardPhase fails, an empty vector is compared with 19200 pixels. That does fail, but it reads as a drawing that does not repeat, which sends the reader to the wrong place. In both cases I want the failure to say that there was no frame buffer, and at which phase.

The same early return has a second fault. The camera is owned by a unique_ptr local to drawFrame and has already been linked with setCameraList, while the call that empties the list sits at the end of the function. On failure the camera is destroyed and the engine's list probably still points to it, which matters because the fixture closes the device afterwards and device code reads that list. The failure path therefore has to empty the list before the function ends, just as the normal path does.

I could keep the return value and add a width check after each call, but that repeats the same line four times and the next caller can forget it again. GoogleTest's fatal assertions need a function returning void, so I make the frame an output parameter and assert on the result of createFrameBuffer inside drawFrame. The old width check with its "no frame buffer" message moves there in a stricter form and now covers every frame. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The comparisons then work on named images that are known to have been drawn.

openDibSection has the same property: it is a fixture helper with an ASSERT_EQ inside, so a failed open records a failure and the test body carries on. The DeviceRecord begins zeroed and the open installs its presentation entries, so drawFrame would probably call a null createFrameBuffer next. Wrapping the open in the same macro ends the test with the useful message instead of a crash.

Update mode needs its own guard. The loop and repeat checks are EXPECT_EQ, so they do not stop the test. If phase 1.0 differs from phase 0.0 in a single pixel under KX_UPDATE_GOLDEN=1, the test currently records the failure, then still overwrites the golden image and prints a hash ready to be pasted. I put ASSERT_FALSE(HasFailure()) ahead of writePng, so that the run stops and the old image stays. Turning the two checks into ASSERT_EQ would also protect the file, but then a normal run would no longer go on to compare with the golden image, and that comparison is useful when diagnosing a rendering fault. The comment at the top of the file has to state this condition.

The last quiet failure is the diagnostic picture. The result of writePng for courtyard.actual.png is ignored, yet the message always says that the frame is there. In a directory that cannot be written, the reader looks for a missing file or opens one from an earlier run. I keep the result and let the message depend on it; it is printed only when differing is not 0, so a matching frame produces no text.

The phases, the golden hash, the pixel comparisons and the text printed after a successful update all stay as they are. A healthy device should therefore give the same verdict as before. The failure path could be pinned down further by making an allocation fail during createFrameBuffer, but a test that expects its own fatal failure is awkward, and how the device cleans up after such a failure belongs in the frame-buffer tests.

@@ -1,7 +1,8 @@
 // The demo's courtyard (host/courtyard.h) drawn by an opened device at a small size, against its
 // golden image tests/golden/courtyard.png. With KX_UPDATE_GOLDEN=1 in the environment
 // (scripts/update-golden) the test writes the golden image instead and prints the hash for
-// tests/golden/courtyard_golden.h; look at the new picture before committing it.
+// tests/golden/courtyard_golden.h, provided that the frame repeats and the camera's loop closes;
+// look at the new picture before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +20,16 @@
 constexpr int32_t kWidth = golden::kCourtyardWidth, kHeight = golden::kCourtyardHeight;
 const std::string kGoldenPath = std::string(KX_SOURCE_DIR) + "/tests/golden/courtyard.png";
 
-host::Image565 drawFrame(host::Engine& engine, host::Courtyard& courtyard, double phase) {
+// Draws the courtyard at `phase` into `frame`. Without a frame buffer this is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE: two frames that were never drawn would compare equal.
+void drawFrame(host::Engine& engine, host::Courtyard& courtyard, double phase, host::Image565& frame) {
     DeviceRecord& r = engine.instance.device;
     auto camera = host::makeCamera(kWidth, kHeight);
     host::setCameraList(engine, {camera.get()});
     CameraRecord& c = camera->record;
-    host::Image565 frame;
-    if (r.createFrameBuffer(&c, kWidth, kHeight) != 1) return frame;
+    const int32_t created = r.createFrameBuffer(&c, kWidth, kHeight);
+    if (created != 1) host::setCameraList(engine, {});  // the camera does not outlive this call
+    ASSERT_EQ(created, 1) << "no frame buffer at phase " << phase;
     host::drawCourtyard(courtyard, engine.instance, c, phase);
     frame.width = kWidth, frame.height = kHeight;
     frame.pixels.resize(size_t(kWidth) * kHeight);
@@ -34,22 +38,26 @@
                     size_t(kWidth) * 2);
     r.destroyFrameBuffer(&c);
     host::setCameraList(engine, {});
-    return frame;
 }
 
 TEST_F(DemoScene, MatchesItsGoldenImage) {
-    openDibSection();
+    ASSERT_NO_FATAL_FAILURE(openDibSection());
     const host::SceneTextures textures = host::makeSceneTextures();
     host::CourtyardPtr courtyard = host::makeCourtyard(textures);
-    const host::Image565 frame = drawFrame(*engine, *courtyard, golden::kCourtyardPhase);
-    ASSERT_EQ(frame.width, kWidth) << "no frame buffer";
+    host::Image565 frame, loopStart, loopEnd, again;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *courtyard, golden::kCourtyardPhase, frame));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *courtyard, 0.0, loopStart));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *courtyard, 1.0, loopEnd));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*engine, *courtyard, golden::kCourtyardPhase, again));
     // The loop closes: phase 1 is phase 0 again, and drawing a frame twice gives the same pixels.
-    EXPECT_EQ(drawFrame(*engine, *courtyard, 1.0).pixels, drawFrame(*engine, *courtyard, 0.0).pixels);
-    EXPECT_EQ(drawFrame(*engine, *courtyard, golden::kCourtyardPhase).pixels, frame.pixels);
+    EXPECT_EQ(loopEnd.pixels, loopStart.pixels) << "the camera's loop does not close";
+    EXPECT_EQ(again.pixels, frame.pixels) << "the same phase drawn twice differs";
     const uint64_t hash = golden::frameHash(frame.pixels.data(), frame.pixels.size());
 
     if (const char* update = std::getenv("KX_UPDATE_GOLDEN"); update && std::strcmp(update, "1") == 0) {
-        ASSERT_TRUE(host::writePng(kGoldenPath, frame));
+        // A frame that fails the checks above must not become the reference.
+        ASSERT_FALSE(HasFailure()) << kGoldenPath << " is left as it was";
+        ASSERT_TRUE(host::writePng(kGoldenPath, frame)) << kGoldenPath << " could not be written";
         std::printf("wrote %s; its hash for courtyard_golden.h: 0x%016llXull\n", kGoldenPath.c_str(),
                     static_cast<unsigned long long>(hash));
         return;
@@ -62,8 +70,10 @@
         << "the golden image and its hash in courtyard_golden.h disagree";
     int32_t differing = 0;
     for (size_t i = 0; i < frame.pixels.size(); ++i) differing += frame.pixels[i] != expected.pixels[i];
-    if (differing) host::writePng("courtyard.actual.png", frame);
-    EXPECT_EQ(differing, 0) << "pixels differ from the golden image; the frame is in courtyard.actual.png";
+    const bool written = differing != 0 && host::writePng("courtyard.actual.png", frame);
+    EXPECT_EQ(differing, 0) << "pixels differ from the golden image; "
+                            << (written ? "the frame is in courtyard.actual.png"
+                                        : "courtyard.actual.png could not be written");
 }
 
 }  // namespace
